In the generated converter sessions, a file that an earlier conversion made is remembered as empty, and a file that a conversion replaced keeps its old content. A later conversion that reads such a file is then planned from the wrong content, so the scripted keys can fall out of step with the program's prompts. The session should remember what the conversion is expected to have left in the file.

The session keeps a model of both drives, and `made` is the place where a conversion's output enters it. The comment on `made` promises that a replaced file gets its new content, but the body does nothing when the name is already there, and it stores an empty string when the name is new. The branch of the conversion that picks an existing file as output does not call `made` at all. So the model is wrong after any successful conversion whose output is read again later in the same session.

This matters because `checksumReports` counts the reports that each wait for a key. Take H on a file of 128 zero bytes, written to a new name. Its text ends in a `;checksum 0` line, so a later C on it shows one report. Today the content stored is `""`, `checksumReports` gives 0, and the session probably supplies one key too few. The next key, meant for the menu, is then swallowed by a report. With the output's text stored, the count is 1. In the other direction, C on a text holding `414243` makes a file of the bytes `ABC`, which is also remembered as empty today. The estimate of how full each disk gets is probably derived from the same contents, so it comes out too low for chained conversions.

I want the content worked out from the input, using the converter's own format functions. For H, `hexTextOf` already gives the text, once the bytes are filled up to whole 128-byte blocks as it requires. For C, the loop in `checksumReports` already divides the text into lines as the converter does, so I let it also collect the bytes of the lines that are not checksum lines, through `decodeDataLine`. A second loop of the same shape would be the alternative, but the two could drift apart. Storing only a size and a report count would be smaller, but a made file can itself be the input of either conversion, so its bytes are needed.

A few cases need care. `decodeDataLine` takes lines of 1 to 255 characters, so an empty line is passed over, and a buffer of 128 bytes is enough for the longest line. C may fill its output up to a whole record, which I have not confirmed. If that filler is zero bytes, it does not change the report count, because the reader drops them. The model must change only when the conversion is expected to succeed, so both output branches call `made` under `!ends`. A read-only file, or the input itself, therefore keeps its content.

Some seeds will now produce different keys, namely those whose sessions read a made or replaced file again. `runConverterCases` is run over 150 seeds with agreement expected, so that run has to be repeated. A test should pin down a session that runs H and then C on the result, with one key for the checksum report and one for the completion report, and a second session in which the output replaces an existing file before it is read.

@@ -127,8 +127,9 @@
     return spoilt;
 }
 
-// How many checksum reports C shows for a text, each waiting for a key.
-int checksumReports(const std::string& text) {
+// How many checksum reports C shows for a text, each waiting for a key;
+// the bytes of its data lines go to `bytes` where asked for.
+int checksumReports(const std::string& text, std::string* bytes = nullptr) {
     hexconv::TextLineReader reader;
     hexconv::startReading(reader);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -139,9 +140,28 @@
         reader.length = 0;
         bool complete = false;
         at += hexconv::takeLine(reader, data + at, count - at, &complete);
-        if (hexconv::isChecksumLine(reader.line, reader.length)) ++reports;
+        if (hexconv::isChecksumLine(reader.line, reader.length)) {
+            ++reports;
+        } else if (bytes && reader.length > 0) {
+            uint8_t decoded[128];
+            int n = hexconv::decodeDataLine(reader.line, reader.length, decoded);
+            bytes->append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(n));
+        }
     }
     return reports;
+}
+
+// What a conversion makes of a file's content, the filler of the output's
+// last record aside: the bytes of a text (C), or the text of the bytes (H).
+std::string converted(const std::string& content, bool fromHex) {
+    std::string bytes;
+    if (fromHex) {
+        checksumReports(content, &bytes);
+        return bytes;
+    }
+    bytes = content;
+    bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
+    return hexconv::testing::hexTextOf(bytes);
 }
 
 // A drive's files in byte order of their names (hidden ones aside, which
@@ -284,14 +304,16 @@
         return name;
     }
 
-    // Adds a made file to a drive's names, or a replaced one's new content.
-    void made(char drive, const std::string& name) {
+    // Adds a made file to a drive's names, or gives a replaced one its new content.
+    void made(char drive, const std::string& name, const std::string& content) {
         DriveNames& d = drives[index(drive)];
         auto at = std::find(d.files.begin(), d.files.end(), name);
         if (at == d.files.end()) {
             d.files.push_back(name);
             d.readOnly.push_back(false);
-            d.contents.push_back("");
+            d.contents.push_back(content);
+        } else {
+            d.contents[static_cast<size_t>(at - d.files.begin())] = content;
         }
     }
 
@@ -350,7 +372,7 @@
         if (kind < 55) {
             output = newName(outputDrive);
             ends = index(outputDrive) == fullRootDrive;  // no room for it there
-            if (!ends) made(outputDrive, output);
+            if (!ends) made(outputDrive, output, converted(inputContent, fromHex));
             output = existingName(outputDrive, output);
         } else if (kind < 67 && !drives[index(outputDrive)].files.empty()) {
             DriveNames& out = drives[index(outputDrive)];
@@ -364,6 +386,7 @@
             // anew (the emulation refuses it as DOS does).
             if (out.readOnly[k] && !(outputDrive == inputDrive && out.files[k] == input))
                 leftOut = "DOSBox 0.74 replaces a read-only file, which DOS refuses to create";
+            if (!ends) made(outputDrive, out.files[k], converted(inputContent, fromHex));
             output = existingName(outputDrive, out.files[k]);
         } else if (kind < 75) {
             output = r.percent(50) ? inputTyped : std::string(1, inputDrive) + ":" + input;
